The "/machine" branch hides its own failures. If the registry refuses one of the machine keys, nobody is told, and a later read of a capability such as "/machine/gl/etc" looks the same as hardware without it. "/machine/orientation" likewise reads 0 when the display reports a mask that means no single quarter turn, just as if the device were upright.

Name each refused key path and each such mask on stderr, without flooding it when the orientation is read repeatedly. The documented start-up mask stays silent. Every value read today must stay the same.

`BuildMachineKeys` calls `registry.InstallKey` fifteen times, and each call stands as a bare statement. `InstallKey` returns a bool, so the registry does say whether it took the key, but the answer is dropped every time. A refusal leaves no trace at the one point where the path is still known.

The consequence shows up far from the cause. The registry's value getters are meant for keys known to exist, and for a missing key they give false, 0 or an empty string. Those are also ordinary answers for this branch. Suppose somebody changes "/machine/gl/etc" to "machine/gl/etc" by mistake. The registry's path walk gives null for relative paths, so `InstallKey` probably returns false. Under the present lines nothing is printed, and `GetBoolValue("/machine/gl/etc")` gives false, exactly as on a device without ETC1. With the check in place, the same mistake prints "zelk: cannot install the registry key machine/gl/etc" while the branch is being built.

The second silent case is in `OrientationDegrees`. The switch maps 1, 2, 4 and 8 to 0, 90, 180 and 270 degrees, and `default` returns 0 for everything else. One of those other values is legitimate: the display documents 15, all four bits, as its start-up mask, which is also what it gives without an application or display. Any other value, such as 0, 3 or 16, gets the same 0 with no hint that the display reported something this function cannot translate.

I therefore want 15 to have its own case and `default` to mean only the unexpected masks. For a mask of 3, the present lines return 0 silently. The new lines still return 0, but first print "zelk: display orientation mask 3 names no single quarter turn; /machine/orientation reads 0". For a mask of 15, both versions return 0 and print nothing. For a mask of 4, both return 180. The comment saying that the start-up mask matches no single case becomes false, so it has to change with the switch.

I considered returning a marker such as -1 for an unknown mask, or making the read fail. Neither fits. `GetData` returns a plain `Data` with no room for an error, and a reader that rotates by the value would have to learn about a new number. Upright remains the sensible fallback, and what is missing is only the message.

For refused keys, I also thought about stopping at the first failure or throwing. The branch is built while a `Registry` is being constructed, so an exception would turn one bad capability path into an engine that has no settings at all. The fifteen keys do not depend on one another, so installing the remaining ones after a refusal is still right, and it is what happens today. Changing the return type of `BuildMachineKeys` is out as well, because its declaration lives elsewhere.

That leaves a small helper, `InstallOrReport`, which passes the path and key on to `InstallKey` and writes one line to stderr when the result is false. Putting the check in one function keeps the list readable as a table of paths and key classes, whereas fifteen separate conditions would bury it. I pick stderr because it needs only the standard library and works this early, before the settings store is complete.

Ownership of a refused key needs care. `InstallKey` takes a raw pointer, and its declaration does not say whether it frees the object when it returns false. Deleting the key in the helper could therefore free it twice. The helper leaves the pointer alone after the call, which is also how the present statements behave. Whether a refused object leaks inside the registry still has to be checked there.

The orientation message has a different problem, namely volume. A computed key runs its function on every read, and a program may well poll the orientation each frame. An unconditional message would drown everything else on stderr. `ReportOrientationMask` therefore remembers the last mask it named and stays quiet while the same one keeps coming. If the display goes from 3 to 2 and back to 3, the second 3 is not named again, because 2 never reaches the reporter. If it switches between 3 and 5, every switch gives a line, which I accept because the display really is changing its answer.

The registry getters may run on several threads, so that remembered value cannot be a plain static. A `std::atomic<int32_t>` with `exchange` reads the old value and stores the new one in one step, so two threads that first see mask 3 together produce one line, not two. I start it at the start-up mask, which has its own case and never reaches the reporter, so the first unexpected mask always differs from it, including 0.

One doubt remains about masks with two bits. If some display legitimately holds such a mask for a while, the line will appear for it too. I think that is still useful, since the key does collapse an ambiguous mask to 0 degrees, and the wording states what was seen without calling the display broken.

Tests should pin the readings first: 1, 2, 4 and 8 give 0, 90, 180 and 270, while 15, 0 and 3 all give 0. With stderr captured, 15 should print nothing, and two reads in a row at 3 should print one line. The remembered mask lives as long as the process, so such a test must not assume that 3 has never been reported before. Building a normal registry should print no refusal, which also guards the fifteen paths against typing mistakes that make a path relative or malformed.

@@ -1,5 +1,9 @@
 // The read-only "/machine" branch: keys whose values are computed from the
-// live display and GL capabilities every time they are read.
+// live display and GL capabilities every time they are read. A key that cannot
+// be installed and an orientation that cannot be translated are named on stderr.
+#include <atomic>
+#include <cstdio>
+
 #include "zelk/base/Registry.h"
 #include "zelk/graphics/batcher/OpenGL.h"
 #include "zelk/base/MachineKeys.h"
@@ -26,6 +30,14 @@
     return data;
 }
 
+// A missing key reads as false, 0 or "", which a caller cannot tell from a real answer, so a refused
+// path is named here. The key object is not touched after the call, whatever the result.
+void InstallOrReport(Registry& registry, const char* path, RegistryKey* key)
+{
+    if (!registry.InstallKey(path, key))
+        std::fprintf(stderr, "zelk: cannot install the registry key %s\n", path);
+}
+
 // The source function is a template argument, so each one yields its own key class and no function
 // pointer is stored. GetData calls it anew on each read, so two reads can differ if the display
 // changed in between.
@@ -48,16 +60,34 @@
     Data GetData() const override { return TextData(Compute()); }
 };
 
+const int32_t START_UP_MASK = 15;
+
+// The key may be read every frame and from several threads, so a mask is named again only after a
+// different unexpected one. The start-up mask never comes here, which makes it a safe first value.
+void ReportOrientationMask(int32_t mask)
+{
+    static std::atomic<int32_t> lastReported(START_UP_MASK);
+    if (lastReported.exchange(mask) != mask)
+        std::fprintf(stderr,
+                     "zelk: display orientation mask %d names no single quarter turn; "
+                     "/machine/orientation reads 0\n",
+                     static_cast<int>(mask));
+}
+
 int32_t OrientationDegrees()
 {
     // The display value is a bit mask, one bit per quarter turn: bit value 4 gives 180 degrees.
-    // The start-up mask 15 matches no single case, so it reads the same as upright, 0.
-    switch (MachineDisplayOrientation()) {
+    // The start-up mask reads the same as upright, 0; so does any other mask, but with a report.
+    const int32_t mask = MachineDisplayOrientation();
+    switch (mask) {
     case 1: return 0;
     case 2: return 90;
     case 4: return 180;
     case 8: return 270;
-    default: return 0; // several bits (the start-up mask) or none
+    case START_UP_MASK: return 0;
+    default:
+        ReportOrientationMask(mask);
+        return 0;
     }
 }
 int32_t ResolutionX() { return MachineDisplayWidth(); }
@@ -82,24 +112,24 @@
 void BuildMachineKeys(Registry& registry)
 {
     // Installing only creates the key objects; the functions named here run from GetData, not from
-    // this list.
-    registry.InstallKey("/machine/resolution/x", new ComputedInt<ResolutionX>());
-    registry.InstallKey("/machine/resolution/y", new ComputedInt<ResolutionY>());
-    registry.InstallKey("/machine/orientation", new ComputedInt<OrientationDegrees>());
-    registry.InstallKey("/machine/platform", new ComputedString<Platform>());
-    registry.InstallKey("/machine/gl/fbo", new ComputedBool<GlFbo>());
-    registry.InstallKey("/machine/gl/glsl", new ComputedBool<GlGlsl>());
-    registry.InstallKey("/machine/gl/vbo", new ComputedBool<GlVbo>());
+    // this list. A refused key does not keep the others from being installed.
+    InstallOrReport(registry, "/machine/resolution/x", new ComputedInt<ResolutionX>());
+    InstallOrReport(registry, "/machine/resolution/y", new ComputedInt<ResolutionY>());
+    InstallOrReport(registry, "/machine/orientation", new ComputedInt<OrientationDegrees>());
+    InstallOrReport(registry, "/machine/platform", new ComputedString<Platform>());
+    InstallOrReport(registry, "/machine/gl/fbo", new ComputedBool<GlFbo>());
+    InstallOrReport(registry, "/machine/gl/glsl", new ComputedBool<GlGlsl>());
+    InstallOrReport(registry, "/machine/gl/vbo", new ComputedBool<GlVbo>());
     // Some key names differ from the capability behind them: "pvr" reads pvrtc, "etc" reads etc1
     // and "tmu" reads textureUnits.
-    registry.InstallKey("/machine/gl/pvr", new ComputedBool<GlPvr>());
-    registry.InstallKey("/machine/gl/dxtc", new ComputedBool<GlDxtc>());
-    registry.InstallKey("/machine/gl/etc", new ComputedBool<GlEtc>());
-    registry.InstallKey("/machine/gl/texsize", new ComputedInt<GlTextureSize>());
-    registry.InstallKey("/machine/gl/tmu", new ComputedInt<GlTextureUnits>());
-    registry.InstallKey("/machine/gl/vendor", new ComputedString<GlVendor>());
-    registry.InstallKey("/machine/gl/renderer", new ComputedString<GlRenderer>());
-    registry.InstallKey("/machine/gl/version", new ComputedString<GlVersion>());
+    InstallOrReport(registry, "/machine/gl/pvr", new ComputedBool<GlPvr>());
+    InstallOrReport(registry, "/machine/gl/dxtc", new ComputedBool<GlDxtc>());
+    InstallOrReport(registry, "/machine/gl/etc", new ComputedBool<GlEtc>());
+    InstallOrReport(registry, "/machine/gl/texsize", new ComputedInt<GlTextureSize>());
+    InstallOrReport(registry, "/machine/gl/tmu", new ComputedInt<GlTextureUnits>());
+    InstallOrReport(registry, "/machine/gl/vendor", new ComputedString<GlVendor>());
+    InstallOrReport(registry, "/machine/gl/renderer", new ComputedString<GlRenderer>());
+    InstallOrReport(registry, "/machine/gl/version", new ComputedString<GlVersion>());
 }
 
 } // namespace Zelk
